The swap records in the memory pressure test hold almost only zero bytes, so a reading that cuts the used swap to 32 bits would still pass. Make the records realistic, with used swap at and above 4 GiB, so that such a misreading fails.

The present cases build the `vm.swapusage` value by hand. The first is sixteen zero bytes, a `\x05`, and zeros up to 32 bytes; the second is 24 zero bytes; the third is 23 zero bytes. The source defines this value as total, available and used swap, each a 64-bit number. In these cases total and available are therefore always zero, and the largest used figure is 5. A reading that keeps only the low 32 bits of the used field gives 5 and 0, exactly what the first two cases expect. The all-zero record cannot even show which of the three fields is read.

I want records that look like a machine with swap in use. A small helper, `swap_record`, takes the three numbers and returns their 24 bytes in the machine's byte order. That is clearer than longer escape strings, where a value above 4 GiB would be hard to check by eye, and it avoids writing the low byte first by hand. The 32-byte record keeps its eight trailing zero bytes, and the short record becomes the first 23 bytes of a full one, so all three lengths stay covered.

For the first case I choose 8 GiB total and 5 GiB plus 5 bytes used, so both halves of the used number matter. The correct reading is 5368709125, while a 32-bit reading gives 1073741829 and fails. I also add a full swap of 4 GiB with nothing available: the correct reading is 4294967296, and a 32-bit reading gives 0.

The unused-swap case still expects 0, but now has 2 GiB total and 2 GiB available, so reading a neighbouring field fails there as well. The 23-byte case still expects null although its fields are no longer zero. The pressure words and free percentages of the existing cases stay as they are. I expect the program to pass, since its used figure is probably held as a 64-bit number already.

@@ -123,6 +123,12 @@
   EXPECT_EQ(nlohmann::json::parse(system_facts_json(f)), serialize_system_facts(f));
 }
 
+// The three sizes a vm.swapusage value starts with, in the machine's byte order.
+std::string swap_record(std::uint64_t total, std::uint64_t available, std::uint64_t used) {
+  const std::uint64_t fields[] = {total, available, used};
+  return std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
 TEST(MemoryPressureReading, MapsLevelsAndSwapRecord) {
   struct Case {
     std::optional<std::uint32_t> level;
@@ -130,10 +136,14 @@
     std::optional<std::uint32_t> free;
     std::string json;
   } cases[] = {
-      {2, std::string(16, '\0') + "\x05" + std::string(7, '\0') + std::string(8, '\0'), 42,
-       R"({"free_pct":42,"pressure":"warn","swap_used_bytes":5})"},
-      {4, std::string(24, '\0'), std::nullopt, R"({"free_pct":null,"pressure":"critical","swap_used_bytes":0})"},
-      {1, std::string(23, '\0'), 90, R"({"free_pct":90,"pressure":"normal","swap_used_bytes":null})"},
+      {2, swap_record(8 * kGiB, 3 * kGiB - 5, 5 * kGiB + 5) + std::string(8, '\0'), 42,
+       R"({"free_pct":42,"pressure":"warn","swap_used_bytes":5368709125})"},
+      {4, swap_record(4 * kGiB, 0, 4 * kGiB), 3,
+       R"({"free_pct":3,"pressure":"critical","swap_used_bytes":4294967296})"},
+      {4, swap_record(2 * kGiB, 2 * kGiB, 0), std::nullopt,
+       R"({"free_pct":null,"pressure":"critical","swap_used_bytes":0})"},
+      {1, swap_record(2 * kGiB, kGiB, kGiB).substr(0, 23), 90,
+       R"({"free_pct":90,"pressure":"normal","swap_used_bytes":null})"},
       {3, std::nullopt, 90, R"({"free_pct":90,"pressure":"normal","swap_used_bytes":null})"},
       {std::nullopt, std::nullopt, std::nullopt, R"({"free_pct":null,"pressure":"normal","swap_used_bytes":null})"},
   };
